The lead-byte tests pair 0x80 with the byte after it, but in every such case the text ends one lone byte later. A converter that gives up on the rest of a text at the first 0x80 still passes them, and the in-place cases even pass if nothing is converted at all. Please make the tests also pin down that text following a 0x80 pair is handled normally again, for the three converters, both on a copy and in place, and for the three decoders. Otherwise the tail of a text could stay unconverted unnoticed.

The tests exist to hold one rule: 0x80 is always the first byte of a pair, so it takes the next byte with it. The rule has two halves. The byte after 0x80 must not start a character, and the byte after that must start one. The present cases check only the first half, because each text with a 0x80 in it has just one byte left once the pair is consumed, and a single high byte cannot be converted.

The gap is plainest in the in-place test. Its JisToBig5 case starts with 'x', 0x80, 0x91, 0xF0, 0 and expects the same five bytes back, and the GbkToBig5 and Big5ToGbk cases beside it have the same shape. Expecting unchanged bytes is right for those inputs, but a function that returns without touching the buffer meets all three expectations.

The string cases are somewhat stronger, since "0x80 after a converted pair" shows that conversion works before the 0x80. For JisToBig5, 91 F0 80 91 F0 must give BE DC 80 91 F0. A loop that leaves at the first 0x80 produces exactly that output too, so the case cannot tell pairing from stopping. The 0x7F cases convert what follows, but 0x7F is not a lead byte, so they say nothing about this.

What is needed is a convertible character placed after the 0x80 pair. For GbkToBig5 I use 80 B8 B8 A7 and expect 80 B8 BC BE. A converter that stops at 0x80 leaves B8 A7 at the end and fails. A converter that treats 0x80 as a byte standing alone reads B8 B8 as the next character and is left with a lone A7, so its output ends in A7 instead of BE and also fails. One input therefore rules out both mistakes, which none of the present texts can do.

I add two variations per converter on copies. The first puts an ASCII 'x' between the 0x80 pair and the character, so 80 BC 78 BC BE must become 80 BC 78 B8 A7 in Big5ToGbk. It is weaker against the standing-alone mistake, because a reader that pairs BC with 'x' can fall back into step by accident, but it shows that ASCII after the pair is a character of its own and that conversion goes on past it. The second repeats the 0x80 pair and the character, so a converter that recovers once but not a second time is caught as well.

In place I use two shapes per converter. One keeps the leading 'x' of the existing cases and puts the character after the pair; the other has a convertible character on both sides of it. For JisToBig5 the second is 91 F0 80 91 91 F0 0, which must become BE DC 80 91 BE DC 0. Every answer there is two bytes long, so the text keeps its length and the final NUL stays where it was. The copying overloads probably share their loop with the in-place ones, but that still has to be checked, and the in-place cases should stand by themselves either way.

The decoders get the same treatment. Big5NameToUtf8 on 80 BC BC BE must give one U+FFFD followed by 抚, and Big5ToUtf8 must give 撫 in the same position, because it keeps the traditional form. GbkToUnicode on 80 B8 B8 A7 must give U+FFFD and 抚. The exact number of replacement characters matters here: one for the whole pair, not one for each of its bytes.

I stay with the 0x80 pairs the tests already use: 80 B8 for GBK, 80 BC for Big5 and 80 91 for Shift-JIS. The labels already say these are in no row, and the converters are documented to keep the bytes of a character that no row holds. Other second bytes would make each expectation rest on another fact about the table for no added strength. The same goes for the characters: B8 A7, BC BE and 91 F0 already have known answers here, so the expected bytes follow from checks that exist. In the literals I use 'x' as the ASCII letter because a letter from a to f right after a hex escape would be swallowed by it.

I keep all the existing cases, since they still describe the lone last byte and the 0x7F boundary, and the new ones sit beside them. The opening comment explains only that the following pair is not converted, so it should also say that reading is back in step after the second byte. The converters and decoders themselves need no change: their documented behaviour already is what the new cases expect.

@@ -1,6 +1,8 @@
 // Byte 0x80 is the first byte of a pair wherever it stands, in every converter and decoder:
 // only bytes below it stand for themselves. A 0x80 in the middle of a text takes the byte after
-// it as its second byte, so the pair that follows is not converted as a character.
+// it as its second byte, so the pair that follows is not converted as a character. After that
+// second byte the text is in step again: what follows is converted or decoded as usual, so a
+// converter that stops at the first 0x80 is as wrong as one that lets it stand alone.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +31,32 @@
      "\xBC\xBE\x80\xB8\xA7"},
     {"GbkToBig5: 0x80 after ASCII", GbkToBig5, "ab\x80\xB8\xA7", "ab\x80\xB8\xA7"},
     {"GbkToBig5: 0x7F stands alone", GbkToBig5, "\x7F\xB8\xA7", "\x7F\xBC\xBE"},
+    {"GbkToBig5: the character right after 80 B8", GbkToBig5, "\x80\xB8\xB8\xA7",
+     "\x80\xB8\xBC\xBE"},
+    {"GbkToBig5: ASCII and a character after 80 B8", GbkToBig5, "\x80\xB8x\xB8\xA7",
+     "\x80\xB8x\xBC\xBE"},
+    {"GbkToBig5: a character after each 80 B8", GbkToBig5, "\x80\xB8\xB8\xA7\x80\xB8\xB8\xA7",
+     "\x80\xB8\xBC\xBE\x80\xB8\xBC\xBE"},
     {"Big5ToGbk: 80 BC is a pair of no row", Big5ToGbk, "\x80\xBC\xBE", "\x80\xBC\xBE"},
     {"Big5ToGbk: 0x80 after a converted pair", Big5ToGbk, "\xBC\xBE\x80\xBC\xBE",
      "\xB8\xA7\x80\xBC\xBE"},
     {"Big5ToGbk: 0x7F stands alone", Big5ToGbk, "\x7F\xBC\xBE", "\x7F\xB8\xA7"},
+    {"Big5ToGbk: the character right after 80 BC", Big5ToGbk, "\x80\xBC\xBC\xBE",
+     "\x80\xBC\xB8\xA7"},
+    {"Big5ToGbk: ASCII and a character after 80 BC", Big5ToGbk, "\x80\xBCx\xBC\xBE",
+     "\x80\xBCx\xB8\xA7"},
+    {"Big5ToGbk: a character after each 80 BC", Big5ToGbk, "\x80\xBC\xBC\xBE\x80\xBC\xBC\xBE",
+     "\x80\xBC\xB8\xA7\x80\xBC\xB8\xA7"},
     {"JisToBig5: 80 91 is a pair of no row", JisToBig5, "\x80\x91\xF0", "\x80\x91\xF0"},
     {"JisToBig5: 0x80 after a converted pair", JisToBig5, "\x91\xF0\x80\x91\xF0",
      "\xBE\xDC\x80\x91\xF0"},
     {"JisToBig5: 0x7F stands alone", JisToBig5, "\x7F\x91\xF0", "\x7F\xBE\xDC"},
+    {"JisToBig5: the character right after 80 91", JisToBig5, "\x80\x91\x91\xF0",
+     "\x80\x91\xBE\xDC"},
+    {"JisToBig5: ASCII and a character after 80 91", JisToBig5, "\x80\x91x\x91\xF0",
+     "\x80\x91x\xBE\xDC"},
+    {"JisToBig5: a character after each 80 91", JisToBig5, "\x80\x91\x91\xF0\x80\x91\x91\xF0",
+     "\x80\x91\xBE\xDC\x80\x91\xBE\xDC"},
 };
 
 TEST(LeadBytePairs, ConvertersPairA0x80WithTheNextByte) {
@@ -55,6 +75,19 @@
       {"GbkToBig5", GbkToBig5, {'x', 0x80, 0xB8, 0xA7, 0}, {'x', 0x80, 0xB8, 0xA7, 0}},
       {"Big5ToGbk", Big5ToGbk, {'x', 0x80, 0xBC, 0xBE, 0}, {'x', 0x80, 0xBC, 0xBE, 0}},
       {"JisToBig5", JisToBig5, {'x', 0x80, 0x91, 0xF0, 0}, {'x', 0x80, 0x91, 0xF0, 0}},
+      // A character after the pair of 0x80 is converted, so the buffer must change.
+      {"GbkToBig5: a character after 80 B8", GbkToBig5,
+       {'x', 0x80, 0xB8, 0xB8, 0xA7, 0}, {'x', 0x80, 0xB8, 0xBC, 0xBE, 0}},
+      {"GbkToBig5: characters around 80 B8", GbkToBig5,
+       {0xB8, 0xA7, 0x80, 0xB8, 0xB8, 0xA7, 0}, {0xBC, 0xBE, 0x80, 0xB8, 0xBC, 0xBE, 0}},
+      {"Big5ToGbk: a character after 80 BC", Big5ToGbk,
+       {'x', 0x80, 0xBC, 0xBC, 0xBE, 0}, {'x', 0x80, 0xBC, 0xB8, 0xA7, 0}},
+      {"Big5ToGbk: characters around 80 BC", Big5ToGbk,
+       {0xBC, 0xBE, 0x80, 0xBC, 0xBC, 0xBE, 0}, {0xB8, 0xA7, 0x80, 0xBC, 0xB8, 0xA7, 0}},
+      {"JisToBig5: a character after 80 91", JisToBig5,
+       {'x', 0x80, 0x91, 0x91, 0xF0, 0}, {'x', 0x80, 0x91, 0xBE, 0xDC, 0}},
+      {"JisToBig5: characters around 80 91", JisToBig5,
+       {0x91, 0xF0, 0x80, 0x91, 0x91, 0xF0, 0}, {0xBE, 0xDC, 0x80, 0x91, 0xBE, 0xDC, 0}},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> buffer = c.Buffer;
@@ -76,6 +109,13 @@
   EXPECT_EQ(Big5NameToUtf8("\x80\xBC\xBE"), "\uFFFD\uFFFD");
   EXPECT_EQ(Big5NameToUtf8("\xBC\xBE\x80\xBC\xBE"), "抚\uFFFD\uFFFD");
   EXPECT_EQ(Big5NameToUtf8("\x7F\xBC\xBE"), "\x7F抚");
+  // The pair of 0x80 is one U+FFFD, and the text after it is decoded as usual.
+  EXPECT_EQ(GbkToUnicode("\x80\xB8\xB8\xA7"), U"\uFFFD抚");
+  EXPECT_EQ(GbkToUnicode("\x80\xB8x\xB8\xA7"), U"\uFFFDx抚");
+  EXPECT_EQ(Big5ToUtf8("\x80\xBC\xBC\xBE"), "\uFFFD撫");
+  EXPECT_EQ(Big5ToUtf8("\x80\xBCx\xBC\xBE"), "\uFFFDx撫");
+  EXPECT_EQ(Big5NameToUtf8("\x80\xBC\xBC\xBE"), "\uFFFD抚");
+  EXPECT_EQ(Big5NameToUtf8("\x80\xBCx\xBC\xBE"), "\uFFFDx抚");
 }
 
 }  // namespace
